A job given to `CTilePool::Run` cannot call `Run` on the same pool itself. The inner call waits for the outer run to end, and the outer run waits for that job, so the program hangs. Code that renders a tile should be able to split its own work through the pool without knowing whether it is already inside a job. Such an inner call should complete on the thread that makes it and keep the usual contract: every job runs, and the first exception is rethrown at the end. Separate callers should still take turns.

`Run` takes `m_runLock` through the `lock_guard` named `one` and keeps it until it returns, so the lock is held while the jobs execute. That is right for two unrelated callers, because the second one waits for the first. It is wrong for a job that calls `Run` on the same pool, because that job is part of the run which holds the lock.

There are two ways to reach the hang. If the job executes on the thread that called the outer `Run`, the inner call locks a `std::mutex` that its own thread already owns. That is undefined behaviour and in practice usually blocks forever. If the job executes on a worker, the inner call blocks on a mutex held by the outer caller. `Run` promises to return only when every job is done, so the outer caller never releases it. The second case is an ordinary deadlock and needs no undefined behaviour.

Turning `m_runLock` into a recursive mutex is the first idea that suggests itself, but it does not work. It would let only the outer caller's thread back in, while a worker would still block. Even on the caller's thread, the inner call would set `m_wanted` and advance `m_generation` in the middle of the outer run, which corrupts it. It would also need a change to the class declaration.

Handing the inner jobs to idle workers would give more parallelism, but the pool keeps the state of a single run, so that would mean a queue of runs and a different class. The outer run has normally spread its jobs over the threads it was allowed already, so I expect little gain from it. Executing the inner jobs on the thread that asks is simple, cannot wait on the pool, and respects the `threads` argument, which is an upper limit.

For this `Run` has to know whether the calling thread is already working for this pool. A `thread_local` record answers that without a lock. I use a small scope class, `CPoolMark`, which puts a pool on the thread's record when constructed and takes it off when destroyed. A worker carries a mark from the start of `Work`, because it executes jobs for one pool only. The caller of an outer `Run` carries one just around `Take`, so after the run its thread counts as an outside caller again.

A single remembered pool pointer would not be enough. Suppose a job of pool A calls `Run` on pool B, and B's job on that same thread calls `Run` on A. A lone pointer would then say B, and the call on A would lock the mutex its thread already owns. The marks are therefore linked from the innermost outwards, and `Has` walks the chain. Chains are very short, so the walk costs next to nothing. The check covers the thread it is made on; a job that starts a thread of its own and waits for it while that thread calls `Run` is still treated as a separate caller.

Exceptions need care, because an inner run should behave like an outer one. In `Take` a throwing job does not stop the loop, and `m_error` keeps the first exception. `RunHere` does the same: it calls every index, remembers the first exception and rethrows it after the last job. To avoid two copies of the try block I move it into `RunJob`, which returns the exception or null. `Take` then locks once after the job and stores the result if `m_error` is still empty, where today it locks, unlocks and locks again on the throwing path. The job itself still executes with `m_lock` released.

As an example, take a pool with three workers and an outer `Run(4, 4, job)` whose job calls `Run(8, 4, inner)` on the same pool. Under the present lines the first job to reach its inner call stops at `m_runLock`, and the outer call never returns. Under the new lines each of the four jobs finds its thread marked and calls `inner` with 0 to 7 in order on that thread. That makes 32 inner calls, and then the outer `Run` returns.

For exceptions, take an inner `Run(5, 4, inner)` in which indexes 1 and 3 throw. All five indexes execute, and the exception from index 1 leaves the inner `Run` inside the outer job. The outer job may catch it there. If it does not, `RunJob` returns it to `Take`, and it becomes the outer run's error unless another job has failed earlier.

Some cases stay as they are. A count of zero or less returns before the new check. An unmarked thread still goes through `m_runLock`, so separate callers keep taking turns. The uses I know of in the screen context call `Run` through the shared pool with ordinary jobs, and those compile and behave as before. Deeper nesting needs nothing extra, because the thread is still marked when an inner job calls `Run` again.

A test should pin the inner call on a pool with zero workers, where only the caller's thread is involved, and on one with several workers. It should check that each inner index is seen once per outer job and on that job's thread. It should also check that all inner jobs execute when one throws, that the first exception arrives in the outer job, and that the pool accepts a normal run afterwards. The A, B, A case on a single thread deserves its own check with two pools without workers.

@@ -4,6 +4,58 @@
 #include <windows.h>
 
 namespace QuarnGDI::Detail {
+
+namespace {
+
+// Marks the calling thread as working for a pool while the mark lives. The
+// marks of one thread form a chain, innermost first, since a job of one pool
+// may call Run on another.
+class CPoolMark {
+public:
+    explicit CPoolMark(const CTilePool *pool) : m_pool(pool), m_outer(s_innermost) { s_innermost = this; }
+    ~CPoolMark() { s_innermost = m_outer; }
+    CPoolMark(const CPoolMark &) = delete;
+    CPoolMark &operator=(const CPoolMark &) = delete;
+
+    // Whether the calling thread works for the pool, at any depth.
+    static bool Has(const CTilePool *pool)
+    {
+        for (const CPoolMark *mark = s_innermost; mark; mark = mark->m_outer) {
+            if (mark->m_pool == pool) return true;
+        }
+        return false;
+    }
+
+private:
+    const CTilePool *m_pool;
+    const CPoolMark *m_outer;
+    inline static thread_local const CPoolMark *s_innermost = nullptr;
+};
+
+// Runs one job; returns what it threw, null if nothing.
+std::exception_ptr RunJob(const std::function<void(int)> &job, int index)
+{
+    try {
+        job(index);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs every job in order on the calling thread. As in a shared run, a job
+// that throws does not stop the others; the first exception is rethrown last.
+void RunHere(int count, const std::function<void(int)> &job)
+{
+    std::exception_ptr first;
+    for (int i = 0; i < count; ++i) {
+        const std::exception_ptr error = RunJob(job, i);
+        if (!first) first = error;
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 CTilePool::CTilePool(int workers)
 {
@@ -43,20 +95,17 @@
     while (m_next < m_count) {
         const int index = m_next++;
         hold.unlock();
-        try {
-            (*m_job)(index);
-        } catch (...) {
-            hold.lock();
-            if (!m_error) m_error = std::current_exception();
-            hold.unlock();
-        }
+        const std::exception_ptr error = RunJob(*m_job, index);
         hold.lock();
+        if (error && !m_error) m_error = error;
     }
     hold.release();
 }
 
 void CTilePool::Work()
 {
+    // A worker serves this pool alone: any Run its jobs call here is nested.
+    const CPoolMark mark(this);
     unsigned seen = 0;
     std::unique_lock<std::mutex> hold(m_lock);
     for (;;) {
@@ -75,6 +124,12 @@
 void CTilePool::Run(int count, int threads, const std::function<void(int)> &job)
 {
     if (count <= 0) return;
+    // Called from a job of this pool: the run around it holds m_runLock until
+    // that job is done, so waiting for the lock would never end.
+    if (CPoolMark::Has(this)) {
+        RunHere(count, job);
+        return;
+    }
     std::lock_guard<std::mutex> one(m_runLock);
     const int helpers = std::clamp(std::min(threads, count) - 1, 0, int(m_workers.size()));
     std::unique_lock<std::mutex> hold(m_lock);
@@ -86,7 +141,11 @@
     ++m_generation;
     if (helpers > 0) m_start.notify_all();
     hold.release();
-    Take();
+    {
+        // The calling thread works for the pool only while it takes jobs.
+        const CPoolMark mark(this);
+        Take();
+    }
     hold = std::unique_lock<std::mutex>(m_lock, std::adopt_lock);
     // Workers that never woke for this run do not join it late.
     m_wanted = 0;
